The exhibition code is hard to follow and to change safely. Which game a chosen row means depends on a running count of signed games, the offer loop is deeply nested, and signing a contract scatters the publisher's payments and the project's new terms around the cash display. That display is refreshed while the game is still marked ready and the copies are unpaid. Please restructure this so that rows stay tied to the list the player saw, signing reads as clear steps, and the cash is shown only once the contract is complete. Offers, amounts, messages and the order of random draws must stay the same.

Three places in this code are harder to reason about than their rules deserve: how ShowSelectedGames turns rows into games, how AskPublishers walks the publishers, and how AcceptOffer applies an agreed offer. The rules themselves are sound, so I want the structure to change and the results to stay. The one deliberate difference is the moment at which the frontend receives the new cash.

ShowSelectedGames keeps a counter named taken and hands it to ReadyProjectForRow together with each row. The correction is needed because a signed game leaves the ready games, so the later rows no longer match the current list. It works only while three things agree: the rows are ascending, AskPublishers returns true exactly when a game left the list, and nothing else leaves it. The comment above the sort even says that the running count depends on the order.

The simpler model is to take the list once, before the first publisher is asked, and look every row up in that list. ReadyProjects returns the projects in index order, and signing does not move a project to another index, so a project number taken at the start stays valid throughout. The return value of AskPublishers is then no longer needed here, because nothing has to be counted.

Suppose projects 1, 2 and 3 are ready and the player's rows arrive as {2, 0}. Today they are sorted to {0, 2}; row 0 gives project 1, and if it is signed, taken becomes 1 and row 2 is looked up in a list that now holds 2 and 3, which gives project 3. With the list taken at the start, row 0 is project 1 and row 2 is project 3, whether or not project 1 was signed. The asking order is the same, so the random numbers are drawn in the same order too.

I keep the sort and the removal of duplicates, although the lookup no longer needs them to find the right game. The order of asking decides which game uses which random numbers, and a duplicated row would ask about the same game twice. Only the reason given in the comment changes. Rows outside the list need an explicit bounds check now, because ReadyProjectForRow used to answer 0 for them; a negative row, or one at or past the size of the list, is skipped without a draw.

In AskPublishers the whole offer sits inside the chance test, and the signing sits inside the player's answer. Both conditions can simply move on to the next publisher when they fail, which leaves the success path at one indentation level. The hand-over values in state.session are still set before DrawOfferTerms, and the terms are still drawn only after the chance test has succeeded.

Inverting the chance test needs some care. The present test is OfferChance(state, project) > state.rng.R(), and turning it into a less-or-equal test is wrong if the chance is ever NaN, which extreme tuning values could probably produce. Any ordering comparison with NaN is false, so the present code makes no offer, whereas a less-or-equal test with continue would fall through and make one. I therefore negate the original comparison as a whole and leave a short comment, so that nobody tidies it later.

AcceptOffer is where the mixing does the most harm. After its checks it writes the project's publisher and price, takes the advance from the publisher, books it for the firm, shows the cash, writes the remaining project fields and only then charges for the copies. A reader who wants to know what the publisher pays has to collect it from two ends of the function, and the same goes for the terms stored in the project.

The order also lets the frontend see a half-signed contract. Take a publisher with Money 10000, an advance of 1000, a circulation of 3000 and factors summing to 1.5. When ShowCash runs today, the publisher has 9000 and the project's Stage is still kStageReady; the 2000 for the copies is taken afterwards, leaving 7000. In the new order the publisher is already at 7000 and the Stage is kStageContract when ShowCash runs. The text passed is the same, because Earn has already raised the cash in both versions and neither the copies nor the project fields touch it.

I split the signing into three small helpers in an unnamed namespace: one computes the cost of the copies, one charges the publisher, and one writes the terms into the project. They stay local because no caller needs them, so the header does not have to change. The alternative of only moving the ShowCash call to the end would fix the display but leave the payments and the contract fields scattered.

It is tempting to merge the two charges into a single subtraction, but that can change results at the edge of the 32-bit field. If Money is 50 above the minimum and the advance is 100, AddMoney stops at the minimum. With a circulation of -3000 and factors of 1.5, the copies cost -2000, and the present code ends 2000 above the minimum. A merged subtraction ends 1950 above it. The helper therefore keeps both steps in their present order, with AddMoney first and ToInt32 second.

The cost of the copies keeps its special case as well. A circulation of zero returns 0.0 before the division, so zero factors cannot turn it into NaN. For any other circulation the division is the same double-precision expression as before. I leave factors that sum to zero with a nonzero circulation alone, since changing that would alter a rule and not just its structure. The refusal checks at the top of AcceptOffer also stay where they are, ahead of any write, so a refused offer still changes nothing.

Tests should pin the rows {2, 0} case both with the first game signed and with it declined, along with a negative row, a row past the end and a duplicate. For signing, a frontend that inspects the game state inside ShowCash should find the contract stage, the stored terms and the fully charged publisher. The amounts above, including the one at the lower edge of the field, make good fixed cases, and comparing the number of draws from state.rng guards the random sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs an exhibition week. ExhibitionCheck announces each exhibition due this week and lets the
- * player pick rows of ready games, and ShowSelectedGames passes each picked game to AskPublishers.
+ * player pick rows of ready games, and ShowSelectedGames passes each picked game to AskPublishers,
+ * looking every row up in the list as the player saw it.
  * AskPublishers draws for each publisher in order against OfferChance, builds terms with
  * DrawOfferTerms and, on the player's yes, signs through AcceptOffer. The publisher and project of
  * the offer being made are left in session.OfferPublisher and OfferProject. Every draw comes from
@@ -17,6 +18,38 @@
 #include "sim/selection.h"
 
 namespace kbx {
+
+namespace {
+
+// What making the copies costs the publisher: circulation / (PubAdvFee + PubCrc). For example,
+// circulation 3000 with factors summing to 1.5 costs 2000. A zero circulation costs nothing and
+// skips the division.
+double CopiesCost(const Tuning& tuning, int32_t circulation) {
+  if (circulation == 0) return 0.0;
+  const double factors =
+      static_cast<double>(tuning.PubAdvFee) + static_cast<double>(tuning.PubCrc);
+  return circulation / factors;
+}
+
+// Takes both costs of a contract from the publisher's Money: first the advance, stopped at the
+// edges of the field, then the copies from what the advance leaves. The two steps are not merged,
+// because the stop in between can change the result.
+void ChargePublisher(Publisher& publisher, const Tuning& tuning, const OfferTerms& terms) {
+  publisher.Money = AddMoney(publisher.Money, -static_cast<int64_t>(terms.advanceFee));
+  const double copies = CopiesCost(tuning, terms.circulation);
+  publisher.Money = ToInt32(static_cast<double>(publisher.Money) - copies);
+}
+
+// Writes the agreed terms into the project and moves it to the contract stage.
+void PutUnderContract(Project& project, const OfferTerms& terms) {
+  project.Publisher = terms.publisher;
+  project.Price = terms.price;
+  project.ProfitShare = terms.share;
+  project.Circulation = terms.circulation;
+  project.Stage = kStageContract;
+}
+
+}  // namespace
 
 void ExhibitionCheck(GameState& state, Frontend& frontend) {
   for (int16_t e = 1; e <= kExpoCount; ++e) {
@@ -42,17 +75,16 @@
 }
 
 void ShowSelectedGames(GameState& state, Frontend& frontend, std::vector<int> rows) {
-  // Sorting and dropping duplicates makes each row count once and in ascending order, which the
-  // running count of signed games depends on.
+  // Sorting and dropping duplicates asks about each game once and in the order of the list, which
+  // fixes the random numbers each game uses.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  int taken = 0;
+  // The list as the player saw it, taken before the first game is signed: a signed game leaves the
+  // ready games, but each row keeps the game shown on it. A row with no game is skipped.
+  const std::vector<int16_t> shown = ReadyProjects(state);
   for (int row : rows) {
-    // The count of games signed so far is passed along, so a later row still maps to the game
-    // shown on it after earlier ones left the list. A row with no game gives 0 and is skipped.
-    const int16_t project = ReadyProjectForRow(state, row, taken);
-    if (project == 0) continue;
-    if (AskPublishers(state, frontend, project)) ++taken;
+    if (row < 0 || row >= static_cast<int>(shown.size())) continue;
+    AskPublishers(state, frontend, shown[static_cast<size_t>(row)]);
   }
 }
 
@@ -73,19 +105,18 @@
 bool AskPublishers(GameState& state, Frontend& frontend, int16_t project) {
   if (project < 1 || project > state.ProjCount()) return false;
   for (int16_t k = 1; k <= kPublisherCount; ++k) {
-    if (OfferChance(state, project) > state.rng.R()) {
-      state.session.OfferPublisher = k;
-      state.session.OfferProject = project;
-      const OfferTerms terms = DrawOfferTerms(state, k, project);
-      // A declined offer moves on to the next publisher. An accepted offer that AcceptOffer
-      // refuses ends the asking with a warning and false.
-      if (frontend.Offer(terms)) {
-        const std::string refusal = AcceptOffer(state, frontend, terms);
-        if (refusal.empty()) return true;
-        frontend.Message(refusal, "Error!", Icon::kWarning);
-        return false;
-      }
-    }
+    // The comparison is negated as a whole, so a chance that is NaN makes no offer.
+    if (!(OfferChance(state, project) > state.rng.R())) continue;
+    state.session.OfferPublisher = k;
+    state.session.OfferProject = project;
+    const OfferTerms terms = DrawOfferTerms(state, k, project);
+    // A declined offer moves on to the next publisher. An accepted offer that AcceptOffer
+    // refuses ends the asking with a warning and false.
+    if (!frontend.Offer(terms)) continue;
+    const std::string refusal = AcceptOffer(state, frontend, terms);
+    if (refusal.empty()) return true;
+    frontend.Message(refusal, "Error!", Icon::kWarning);
+    return false;
   }
   return false;
 }
@@ -119,26 +150,13 @@
   if (terms.project < 1 || terms.project > state.ProjCount()) return "There is no such game.";
   if (state.Projects[static_cast<size_t>(terms.project)].Stage != kStageReady)
     return "Only a game ready for announcement can be signed.";
-  Project& p = state.Projects[terms.project];
-  Publisher& publisher = state.Publishers[terms.publisher];
-  p.Publisher = terms.publisher;
-  p.Price = terms.price;
-  publisher.Money = AddMoney(publisher.Money, -static_cast<int64_t>(terms.advanceFee));
-  // The advance leaves the publisher's Money and is booked to the firm's Advances line, and the
-  // cash shown is refreshed at once.
+  // The publisher pays the advance and the copies; the advance is booked to the firm's Advances
+  // line.
+  ChargePublisher(state.Publishers[terms.publisher], state.tuning, terms);
   Earn(state, &BudgetTable::Advances, terms.advanceFee);
+  PutUnderContract(state.Projects[terms.project], terms);
+  // The cash is shown last, so the frontend never sees a contract that is only half signed.
   frontend.ShowCash(CashText(state.CurCash));
-  p.Stage = kStageContract;
-  p.ProfitShare = terms.share;
-  p.Circulation = terms.circulation;
-  // The publisher also pays for making the copies.
-  const double factors =
-      static_cast<double>(state.tuning.PubAdvFee) + static_cast<double>(state.tuning.PubCrc);
-  // The copies cost circulation / (PubAdvFee + PubCrc). For example, circulation 3000 with factors
-  // summing to 1.5 takes 2000 from the publisher. A zero circulation costs nothing and skips the
-  // division.
-  const double copies = terms.circulation == 0 ? 0.0 : terms.circulation / factors;
-  publisher.Money = ToInt32(static_cast<double>(publisher.Money) - copies);
   return {};
 }
 
